When the deadlines tab is scrolled down and rows come or go above what is on screen, the list keeps its scroll position in pixels, not the rows being read. One new overdue row is enough to push everything down by a row, so a user about to tick a checkbox can hit the wrong deadline. While the list is on screen, what the user was looking at should stay at the same height, even if many rows arrive above it. A list that stands at its very top should stay at the top, so that new rows there are seen.

At present `rebuild` reads the scroll bar's value into `scrolled` before it makes the list again. If the order changed, it calls `adjustSize` on the list and sets the scroll bar back to `scrolled`. The comment there speaks of keeping the place the list was scrolled to, and in pixels that is what happens. The user, however, is reading rows, and a pixel offset stands for the same rows only while the total height above them is unchanged.

This list changes above the reader quite naturally. The groups run from overdue through today and later to done, so a due time that passes moves a row into the first group, and a row ticked near the top leaves for the last one. Neither needs any action in the part of the list on screen, yet both shift that part.

Take rows 40 px tall, an assumed height, with the layout's spacing of 2 px, and a list scrolled to 840. A row whose top is at 850 stands 10 px below the viewport's top edge. One overdue row arrives above, so that row's top becomes 892. The present lines set the bar to 840 again, and the row now stands 52 px below the edge. With the new lines the row has moved by 42, the bar goes to 882, and the row is again 10 px below the edge.

The fix therefore has to remember rows, not a pixel value. Each slot in `slots_` already has a stable key: the note and line or point for a deadline, the bucket for a heading. I can record the keys of the slots in view with their tops before `restart`, and look the same keys up once the list is laid out again. A small class in the anonymous namespace, `RowsInView`, can hold this, and since it lives only for one `rebuild`, the widget needs no new member.

The harder question is which row to hold still. The obvious choice is the topmost one in view, but that is wrong when this very row is ticked: its key survives, only now in the done group, and following it would throw the user to the far end of the list. Refusing any row whose item changed does not settle it either, because a row that turns overdue moves with its item unchanged.

So I compare every slot that was in view and take the smallest movement among them. When rows only come or go above, the slots in view all move by the same amount, and that amount is the answer. When one row in view leaves for another group, its large movement loses to the small one of its neighbours. If rows above the ticked one are also in view, they have not moved, the smallest movement is 0, and the list closes up below them as it does today.

If the ticked row is the first in view, the ones after it each move up by its height plus the 2 px spacing, so the bar goes back by that amount and they stay where they are, while the row above slides in. That seems right to me, because the next checkbox is then still where the pointer expects it. If none of the slots in view survives, there is nothing to hold, the shift is 0, and the pixel value is kept as now.

The number of rows made matters as well. `rebuild` makes rows only up to `rows_wanted_`, which is at least 80. Suppose twelve rows are in view, the first with number 40 counting from 0, and an import brings 45 rows in above them. The first one then has number 85. With `rows_wanted_` still at 80, the rows being read are not made at all, so their keys are not in the list and there is nothing to anchor on.

`rows_to_reach` covers that case. It walks the new groups to the first row that was in view and asks for that row plus as many more as there were slots in view. In the example this gives 86 plus 12, so 98 rows, which includes numbers 85 to 96. I stop at the first such row, not the last, because the last could be one that was just ticked and now stands at the end of a long list, and reaching it would mean making every row in between.

A list at value 0 needs different treatment. Someone at the top wants to see a new overdue deadline appear, not have it slide in above the viewport. So the slots are recorded only when `scrolled` is greater than 0, and otherwise the shift is 0 and the bar stays at 0. I also require the list to be visible, since a hidden widget's children may not have been laid out for their current size, and a tab out of sight then simply keeps its pixel value.

The tops have to be read at the right moments. The old ones come first in `rebuild`, before any widget is dropped or moved. The new ones are read after `adjustSize`, which lays the rows out and, as the present code already relies on, lets the scroll bar know the new height before `setValue`. Row geometry is relative to the list, so it compares directly with the scroll value.

The condition around `adjustSize` is also too narrow. `order_changed` is false when a row is made anew under the same key at the same index, for instance when its text changed. The new widget could have a different height, and rows below it would then shift. Checking `changes.made` as well covers this. Where the height is the same, the shift is 0 and setting the bar has no effect.

`setValue` can now really move the bar, and the constructor connects `valueChanged` to `on_scrolled`, which may call `rebuild` again for a further batch. The call is the last thing `rebuild` does, so the slots and counts are complete by then. Such a nested pass only appends below, finds a movement of 0 and sets the value the bar already has, so it should end there.

Tests should pin down a few cases on a shown list. Scrolled down, a task that becomes overdue above must leave a chosen row at the same height relative to the viewport. Ticking the first row in view must not carry the list to the done group. Adding more rows above than the current batch must still leave the chosen row made and in place, and a list at value 0 must stay at 0 when a row arrives at the top.

@@ -19,8 +19,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 namespace tesmora::ui::deadlines {
 
@@ -122,6 +127,59 @@
     return key;
 }
 
+// What the user is reading: the slots of the list (headings, rows, button) in view before it is
+// made again, each by its key with its top in the list. Scrolled further by `shift_in` once the
+// list is made, they stand on the screen where they stood, whatever came or went above them.
+class RowsInView
+{
+public:
+    // Takes in the slots that show between `from` and `to`, both counted in pixels from the
+    // list's top.
+    template <typename Rows> void take(const Rows& rows, int from, int to)
+    {
+        for (const auto& row : rows) {
+            const QRect place = row.widget->geometry();
+            if (place.bottom() < from) continue;
+            if (place.top() >= to) break;
+            tops_.emplace(row.key, place.top());
+        }
+    }
+
+    // How many rows of the new groups must be made for the view to be filled from the first row
+    // that was in it; 0 when no such row is left. The first and not the last: a row just ticked
+    // may stand at the far end now, and is not worth making every row before it.
+    std::size_t rows_to_reach(const std::vector<remember::DeadlineGroup>& groups) const
+    {
+        if (tops_.empty()) return 0;
+        std::size_t rows = 0;
+        for (const remember::DeadlineGroup& group : groups) {
+            for (const remember::DeadlineRow& row : group.rows) {
+                ++rows;
+                if (tops_.contains(row_key(row.item))) return rows + tops_.size();
+            }
+        }
+        return 0;
+    }
+
+    // How far the slots that were in view have moved down the list (up: negative). They may
+    // disagree, as when one of them went to another group: the smallest move is taken, so that a
+    // row that left never carries the view away with it. 0 when none of them is left.
+    template <typename Rows> int shift_in(const Rows& rows) const
+    {
+        std::optional<int> least;
+        for (const auto& row : rows) {
+            const auto was = tops_.find(row.key);
+            if (was == tops_.end()) continue;
+            const int moved = row.widget->geometry().top() - was->second;
+            if (!least || std::abs(moved) < std::abs(*least)) least = moved;
+        }
+        return least.value_or(0);
+    }
+
+private:
+    std::unordered_map<std::string, int> tops_;
+};
+
 // Rows made at first and at each step further down: enough to fill the column and more.
 constexpr std::size_t rows_per_batch = 80;
 
@@ -134,7 +192,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     scroll_ = kit::column_scroll_area(this);
     scroll_->setMinimumHeight(0);
-    // One list for the life of the tab: its rows are made again in it, so its scroll place stays.
+    // One list for the life of the tab: its rows are made again in it, so that those in view can
+    // stay where they stand on the screen.
     list_ = new QWidget(scroll_);
     auto* list_layout = new QVBoxLayout(list_);
     list_layout->setContentsMargins(14, 0, 14, 12);
@@ -181,7 +240,15 @@
 
 void DeadlinesList::rebuild(remember::Date today, remember::LocalTime now)
 {
-    rows_wanted_ = std::max(rows_wanted_, rows_per_batch);
+    // What is in view now, to be found at the same height afterwards. A list at its very top
+    // stays at the top instead, where the rows that come in are seen; the slots of a hidden list
+    // may not be laid out, so it keeps its scroll value alone.
+    const int scrolled = scroll_->verticalScrollBar()->value();
+    RowsInView in_view;
+    if (scrolled > 0 && list_->isVisible())
+        in_view.take(slots_, scrolled, scrolled + scroll_->viewport()->height());
+    // Rows that came in above may have pushed those in view past the rows wanted so far.
+    rows_wanted_ = std::max({rows_wanted_, rows_per_batch, in_view.rows_to_reach(shown_->groups)});
     const bool english = theme::is_english();
     const auto make = [&](const Shown& shown) {
         return std::visit(
@@ -212,7 +279,6 @@
 
     // What the list is to show, from the top: the groups' headings and rows as far as they are
     // wanted, the empty text, the search button.
-    const int scrolled = scroll_->verticalScrollBar()->value();
     slots_.restart();
     std::size_t rows = 0;
     bool all_shown = true;
@@ -242,10 +308,13 @@
         kit::place_in_layout(*layout, slots_[i].widget, static_cast<int>(i));
         slots_[i].widget->show();
     }
-    if (changes.order_changed) {
-        // The list as tall as its rows now, so that the place it was scrolled to can be kept.
+    // A row made anew in its old place may be of another height, and moves those below it too.
+    if (changes.order_changed || changes.made > 0) {
+        // The list as tall as its rows now and each row in its place, so that what was in view
+        // can be scrolled back to where it stood. Last of all: the bar's move may ask for more
+        // rows, which makes the list again.
         list_->adjustSize();
-        scroll_->verticalScrollBar()->setValue(scrolled);
+        scroll_->verticalScrollBar()->setValue(scrolled + in_view.shift_in(slots_));
     }
 }
 
